The editor card tests cover which keys save and where Tab goes, but no test presses Escape, and the label editor's Return key goes unchecked. Both keys depend on which control has the keyboard, so a small change in key handling could cancel a card mid-typing or save a label twice without any test failing. Please cover Escape at every Tab stop of each card in the Tab tests, including the clear-all question, which Escape must not cancel. Also cover Return in the label field and on both label editor buttons, with what is handed over.

The comment at the top of the file promises what the cards hand over, what they refuse, which keys save and where Tab goes. It names only the content and snippet editors, and it says nothing about leaving a card without saving. Escape is the key a user presses for that, and no test here presses it. The label editor is in a similar position: its Return key saves, yet that is not checked here either.

The rule for Escape is easy to get wrong because it depends on the focus. The dialogs' class comments state that Escape cancels while no text field has the keyboard, and that in a field it goes on to the picker, which closes its dialogs itself. The label editor saves on Return from its field, but Return on a focused button presses that button instead.

Two kinds of regression would go unnoticed here. If a card cancelled on Escape even while its field had the focus, the card would take a key that belongs to the picker. If the card also handled Return after a focused button had already taken it, one key press could save twice, or could save when the user meant Cancel. I want both to show up as failed checks.

For Escape I could write one test per dialog, but the Tab tests already have what I need. `TabCase` pairs a name with a `build` function that puts a card on the host and returns its stops in Tab order. Those stops are exactly the places where the focus can rest when a user works from the keyboard. A second `TEST_P` on `CardTabOrder` can therefore focus each stop in turn and press Escape, and any card added to the table later gets the check without more work.

The clear-all question is the exception in that table. Its class comment says that only its two buttons close it, so Escape on its Cancel button must not emit `cancelled()`. I give `TabCase` a member `escapeCancels` that defaults to true, and the confirmation's row sets it to false. The default keeps the other rows valid as they are, since aggregate initialisation fills in the missing last member. Skipping the confirmation would be simpler, but it would leave out the card where a wrong Escape is the most surprising.

The test needs the `cancelled()` signal of whichever card was built, while `build` returns only the stops. The four dialog classes declare `cancelled()` separately, and `EditorDialogFrame` does not have it. A member function pointer would therefore need a cast per type or one more function in each row. I find the frame with `findChild<EditorDialogFrame*>()` and connect the spy with `SIGNAL(cancelled())`, which looks the signal up by name. A misspelt or missing name would make the spy count nothing, so the test asserts `isValid()` before it relies on a count of zero.

Whether a stop takes text follows from its type: a `QLineEdit` or a `QPlainTextEdit` does, while buttons and colour swatches do not. `qobject_cast` covers the derived field and editor classes too. I prefer this to a list of fields in each row, because such a list could drift away from the list of stops.

For a text stop, a `cancelled()` count of zero is not enough. A card that swallowed Escape would also give zero, and the picker would then never learn of the key. So I add a small event filter, `KeyPressCounter`, and install it on the host window, which stands in for the picker. Qt offers an ignored key press to each parent in turn, so the filter sees the Escape once the field and the card have both left it alone. Like `PaintCounter` just above it, the filter returns false and does not change delivery. It reads the key from a `QKeyEvent`, so I include that header directly.

I check the host's count only for text stops. For a button, the documented rule is that the card cancels, and I do not want to pin down whether the event also travels further. For the clear-all question I check only that nothing is cancelled. What its frame does with an Escape it has no use for is probably to pass it on, but nothing I know promises that.

As an example, take the `ContentEditor` row, whose stops are the editor, Cancel and Save. Today this row is used only to follow Tab round the card, so no Escape is sent at any of the three. With the new test, Escape in the editor must give 0 `cancelled()` signals and raise the host's count by 1. Escape on Cancel and then on Save must give 1 signal each, because the spy is cleared before each key press. In the `ClearAllConfirmation` row both stops must give 0.

For the label editor I add two plain tests after the snippet ones. The first opens the card with "old" and red, selects the text, types " new label " and presses Return. Exactly one `saved` must follow, with " new label " including both blanks, and with red. The blanks matter because this card leaves trimming to its owner, whereas the snippet editor hands back trimmed text. The test then empties the field, takes the colour away and presses Return again. That must be a second save with an empty text and no colour, since removing a label is a legitimate result and not a refused one.

The second label test puts the focus on Cancel and presses Return, expecting one `cancelled` and no `saved`. It then does the same on Save and expects exactly one `saved`, with the `cancelled` count still at 1. Comparing for equality is the point here, because a check for at least one save would accept a press that the button and the card both acted on.

Focus is the main source of flakiness in tests like these. The card may set its own focus when it is shown, and `showHost()` already waits for an active window and then processes events. I still set the focus explicitly and wait for it before each key press, as the Tab test does for its first stop. A `SCOPED_TRACE` with the class name of the stop tells which control failed.

The cards stay alive after `cancelled()` and `saved()`, since closing them is the owner's task and no owner exists in these tests. That is why one card can be tried at several stops. Finally, the opening comment has to mention Escape and stop limiting itself to two editors, or it would describe less than the file covers.

@@ -1,6 +1,6 @@
-// The content and snippet editor cards over a stand-in picker: what they
-// hand over, what they refuse, which keys save, and where Tab goes in every
-// card of the picker.
+// The editor cards over a stand-in picker: what they hand over, what they
+// refuse, which keys save, and what Tab and Escape do in every card of the
+// picker.
 #include "TestEnvironment.h"
 #include "picker/AccentColorPicker.h"
 #include "picker/AccentColorSwatch.h"
@@ -15,6 +15,7 @@
 #include "picker/SnippetEditorDialog.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -56,6 +57,26 @@
 private:
     int* m_count = nullptr;
     bool* m_seen = nullptr;
+};
+
+// Counts the presses of one key that reach a widget. Qt offers a key that a child ignores to its
+// parents in turn, so on the host this counts what a card leaves to the picker.
+class KeyPressCounter : public QObject {
+public:
+    KeyPressCounter(QWidget* widget, Qt::Key key) : m_key(key) { widget->installEventFilter(this); }
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == m_key)
+            ++m_count;
+        return false;
+    }
+
+private:
+    int m_key;
+    int m_count = 0;
 };
 
 class EditorDialogsTest : public ::testing::Test {
@@ -365,6 +386,48 @@
     EXPECT_EQ(saved.first().at(0).toString(), QStringLiteral("Old"));
 }
 
+// --- Label editor -------------------------------------------------------------------
+
+TEST_F(EditorDialogsTest, ReturnInTheLabelFieldSavesTheDraftAsTyped)
+{
+    auto& dialog = show(new LabelEditorDialog(QStringLiteral("old"), BoardAccentColor::red, &m_host));
+    QSignalSpy saved(&dialog, &LabelEditorDialog::saved);
+    dialog.field()->setFocus();
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.field()->hasFocus(), 30000);
+    dialog.field()->selectAll();
+    QTest::keyClicks(dialog.field(), QStringLiteral(" new label "));
+    QTest::keyClick(dialog.field(), Qt::Key_Return);
+    ASSERT_EQ(saved.count(), 1);
+    EXPECT_EQ(saved.first().at(0).toString(), QStringLiteral(" new label ")) << "trimming is the owner's";
+    EXPECT_EQ(saved.first().at(1).value<std::optional<BoardAccentColor>>(), BoardAccentColor::red);
+
+    // No label and no colour is a draft like any other: it is how a label is taken away.
+    dialog.field()->clear();
+    dialog.colorPicker()->setColor(std::nullopt);
+    QTest::keyClick(dialog.field(), Qt::Key_Return);
+    ASSERT_EQ(saved.count(), 2);
+    EXPECT_TRUE(saved.last().at(0).toString().isEmpty());
+    EXPECT_EQ(saved.last().at(1).value<std::optional<BoardAccentColor>>(), std::nullopt);
+}
+
+TEST_F(EditorDialogsTest, ReturnOnAButtonOfTheLabelEditorOnlyPressesThatButton)
+{
+    auto& dialog = show(new LabelEditorDialog(QStringLiteral("x"), std::nullopt, &m_host));
+    QSignalSpy saved(&dialog, &LabelEditorDialog::saved);
+    QSignalSpy cancelled(&dialog, &LabelEditorDialog::cancelled);
+    dialog.cancelButton()->setFocus(Qt::OtherFocusReason);
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.cancelButton()->hasFocus(), 30000);
+    QTest::keyClick(dialog.cancelButton(), Qt::Key_Return);
+    EXPECT_EQ(cancelled.count(), 1);
+    EXPECT_EQ(saved.count(), 0) << "the card does not save on a key the button took";
+
+    dialog.saveButton()->setFocus(Qt::OtherFocusReason);
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.saveButton()->hasFocus(), 30000);
+    QTest::keyClick(dialog.saveButton(), Qt::Key_Return);
+    EXPECT_EQ(saved.count(), 1) << "saved by the button, not by the card once more";
+    EXPECT_EQ(cancelled.count(), 1);
+}
+
 // --- Tab in every card -------------------------------------------------------------
 
 // Tab visits the card's fields and enabled buttons in their order and
@@ -377,6 +440,8 @@
     const char* name;
     // Builds the card on the host; gives its stops in Tab order.
     std::function<QList<QWidget*>(QWidget* host)> build;
+    // Escape cancels the card while the keyboard is on a stop that takes no text.
+    bool escapeCancels = true;
 };
 
 // Takes the host window from the fixture and the card to build from the parameter.
@@ -426,6 +491,37 @@
     EXPECT_EQ(backward, expected);
     EXPECT_FALSE(before->hasFocus());
     EXPECT_FALSE(after->hasFocus());
+}
+
+// In a text field Escape is the picker's, which closes its dialogs; at any
+// other stop the card itself cancels, if it is one that Escape cancels.
+TEST_P(CardTabOrder, EscapeAtEachStopCancelsUnlessATextFieldHasTheKeyboard)
+{
+    m_host.resize(600, 480);
+    const QList<QWidget*> stops = GetParam().build(&m_host);
+    ASSERT_FALSE(stops.isEmpty());
+    auto* dialog = m_host.findChild<EditorDialogFrame*>();
+    ASSERT_NE(dialog, nullptr);
+    showHost();
+    // Each card declares its own cancelled(), so the spy finds it by name. A name not found would
+    // leave every count at zero, hence the check.
+    QSignalSpy cancelled(dialog, SIGNAL(cancelled()));
+    ASSERT_TRUE(cancelled.isValid());
+    KeyPressCounter passedOn(&m_host, Qt::Key_Escape);
+
+    for (QWidget* stop : stops) {
+        SCOPED_TRACE(stop->metaObject()->className());
+        stop->setFocus(Qt::OtherFocusReason);
+        ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == stop; }));
+        const bool takesText = qobject_cast<QLineEdit*>(stop) || qobject_cast<QPlainTextEdit*>(stop);
+        const int passedOnBefore = passedOn.count();
+        cancelled.clear();
+        QTest::keyClick(stop, Qt::Key_Escape);
+        EXPECT_EQ(cancelled.count(), GetParam().escapeCancels && !takesText ? 1 : 0);
+        // A card that swallowed the key would not cancel either, but the picker would miss it.
+        if (takesText)
+            EXPECT_EQ(passedOn.count(), passedOnBefore + 1) << "left to the picker";
+    }
 }
 
 // Over the whole host, as over the picker.
@@ -482,7 +578,9 @@
                     auto* d = cover(host, new ClearAllConfirmation(host));
                     // Cancel comes first, so the button that clears is not the first stop.
                     return {d->cancelButton(), d->clearButton()};
-                }}),
+                },
+                // Only its two buttons close the question.
+                false}),
     [](const ::testing::TestParamInfo<TabCase>& info) { return std::string(info.param.name); });
 
 } // namespace
